In a screenshot run, when the workspace has a design tab in front, that tab is the only one pictured. Designs in the tabs behind it are skipped without a word, so a run with several designs in the workspace gives an incomplete set.

Picture those other workspace tabs too, each brought to the front and given a limited time to finish drawing. Number their files after the existing design pictures, so that the front tab and the design windows keep their names. The workspace picture must still show the library at the end.

When the first poll gets past the `ready(app)` check, the callback sets `designsTaken` and saves the workspace if `showsDesignTab()` is true. It then saves each window from `designWindows()`, calls `setShowingLibrary(true)`, and returns so that a later poll can take `workspace.png`. The workspace shows one design at a time, so one grab yields one design. Nothing in this sequence asks which other sessions are open as tabs, and nothing reports that they were left out.

Take three tabs A, B and C, with C in front, plus one separate design window. Today the run writes `design-1.png` for C, `design-2.png` for the window, and then `workspace.png`. A and B appear nowhere. With the change, the first two files are the same, and `design-3.png` and `design-4.png` follow for A and B, assuming the library lists them in that order. With a single tab there is nothing behind it, so the callback goes straight to the library and the set of files is the same as today.

The library model already offers what is needed. `workspaceSessionList()` gives the sessions that belong to the workspace, `focusedSessionID()` gives the one in front, and `focusSession()` brings another forward. I could step through the strip with `selectAdjacentTab()` instead, but then I would have to know where I started, how the strip ends and when I have been all the way round. A list of ids collected once is easier to reason about, and each id can be compared with what is actually in front before a picture is saved.

I put the additional pictures after the design windows, although it would look tidier to keep all workspace tabs together. Placing them directly after the front tab would shift the number of every design window as soon as a second tab is open, and someone may rely on those names. This also means that the counter can no longer be a local variable of the callback, because the tabs are taken over several polls. It has to live with the rest of the progress and carry on from where the windows left it.

The work cannot be a plain loop inside one callback. Focusing a session probably builds or refreshes its tab, and the canvas may draw in the background, so a grab taken in the same call could catch an empty page. Returning to the event loop between focusing and saving fits the way the callback already handles the switch to the library: change the view, restart the clock, return, and look again at the next poll. I therefore keep a queue whose first entry is always the tab that was last brought forward.

Getting past `ready(app)` is not enough to know that such a tab is drawn, since that check is probably about the library, the thumbnails and the separate design windows. I have no dedicated signal for a workspace tab to use here. What I can do is compare the workspace with its picture from the previous poll and save once two consecutive pictures are equal. The remembered picture is cleared at every change of tab, so the first comparison after a switch is against a null image and fails. That forces at least one more look unless the time limit has already passed.

This is a heuristic. A placeholder that stays still across two polls would pass as finished, so it reduces half-drawn pictures and does not rule them out. A fixed delay would have the same weakness and would also make quick designs wait for no reason. In the other direction, a view that keeps changing would never be equal twice, so the comparison needs a limit. I choose ten seconds from the switch, after which the tab is saved as it stands. The existing limit of 90 seconds still applies to `ready(app)` and runs on the same restarted clock.

A session could disappear or fail to come forward while the run is under way. Saving anyway would store some other view under a design's number, which is worse than a missing file. So before saving I check that the workspace shows a design tab and that the focused id is the one at the head of the queue. If it is not, the tab is dropped without using up a number. A workspace window that has gone away counts as steady, so the queue still empties and the run cannot hang on it.

When the queue is empty, the same helper that focuses the next tab switches to the library instead, and the clock restarts there as it does now. The poll after that finds no waiting tabs and goes on to `workspace.png` and the settings panes. If the workspace has no design tab in front at the start, the queue stays empty and the run behaves as it does today, so a run that opens on the library gains no files.

A test should open three designs as workspace tabs and one in its own window, and expect four design pictures plus `workspace.png`, with the first two numbers belonging to the front tab and the window. It should also check that the library is in front when `workspace.png` is taken. A second case with one tab should confirm that only `design-1.png` and the later pictures appear. The cost to mention is time: each additional tab needs at least one further poll, and usually two.

@@ -1,10 +1,12 @@
 #include "App/Shell/Views/ScreenshotRun.h"
 
 #include <cstdio>
+#include <deque>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -41,6 +43,45 @@
         saved << path;
 }
 
+// The progress through the workspace's design tabs, kept from one poll to the next.
+struct TabProgress {
+    std::deque<Uuid> waiting; // not taken yet; the first is the one brought to the front
+    QImage lastPicture;       // the workspace at the last poll, null after a change of tab
+    int index = 1;            // the number of the next design picture
+};
+
+// The workspace's design tabs other than the one in front.
+std::deque<Uuid> tabsBehind(const LibraryModel& library)
+{
+    std::deque<Uuid> tabs;
+    const auto front = library.focusedSessionID();
+    for (const auto& session : library.workspaceSessionList())
+        if (session.id != front)
+            tabs.push_back(session.id);
+    return tabs;
+}
+
+// Brings the next waiting tab to the front, or the library when none is left.
+void showNext(LibraryModel& library, TabProgress& tabs)
+{
+    tabs.lastPicture = QImage();
+    if (tabs.waiting.empty())
+        library.setShowingLibrary(true);
+    else
+        library.focusSession(tabs.waiting.front());
+}
+
+// The window looks as it did at the last poll: the tab in front has most likely been drawn.
+bool isSteady(QWidget* window, TabProgress& tabs)
+{
+    if (!window)
+        return true;
+    const QImage picture = window->grab().toImage();
+    const bool same = picture == tabs.lastPicture;
+    tabs.lastPicture = picture;
+    return same;
+}
+
 } // namespace
 
 void runScreenshots(QuillmarshApp& app, const QString& folder)
@@ -50,7 +91,8 @@
     started->start();
     auto saved = std::make_shared<QStringList>();
     auto designsTaken = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, folder, poll, started, saved, designsTaken] {
+    auto tabs = std::make_shared<TabProgress>();
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, folder, poll, started, saved, designsTaken, tabs] {
         // The library, designs and thumbnails load in the background; on a loaded machine the
         // first scan takes a while, so give them up to 90 seconds.
         if (!ready(app) && started->elapsed() < 90000)
@@ -58,20 +100,34 @@
         QDir dir(folder);
         dir.mkpath(".");
         auto* workspace = app.workspace();
-        int index = 1;
         if (!*designsTaken) {
             // Designs opened at launch: the one in front of the workspace, then each window.
             *designsTaken = true;
             if (workspace && workspace->showsDesignTab())
-                save(workspace, dir, QString("design-%1.png").arg(index++), *saved);
+                save(workspace, dir, QString("design-%1.png").arg(tabs->index++), *saved);
             for (auto* window : app.designWindows())
-                save(window, dir, QString("design-%1.png").arg(index++), *saved);
+                save(window, dir, QString("design-%1.png").arg(tabs->index++), *saved);
             if (workspace && workspace->showsDesignTab()) {
-                // Then the library itself, once its thumbnails are in.
-                app.library().setShowingLibrary(true);
+                // Then the tabs behind it, and last the library itself, once its thumbnails
+                // are in.
+                tabs->waiting = tabsBehind(app.library());
+                showNext(app.library(), *tabs);
                 started->restart();
                 return;
             }
+        }
+        if (!tabs->waiting.empty()) {
+            // A tab that keeps changing is taken as it stands after 10 seconds.
+            if (!isSteady(workspace, *tabs) && started->elapsed() < 10000)
+                return;
+            // A tab that did not come to the front is left out.
+            if (workspace && workspace->showsDesignTab()
+                && app.library().focusedSessionID() == tabs->waiting.front())
+                save(workspace, dir, QString("design-%1.png").arg(tabs->index++), *saved);
+            tabs->waiting.pop_front();
+            showNext(app.library(), *tabs);
+            started->restart();
+            return;
         }
         poll->stop();
         save(workspace, dir, "workspace.png", *saved);
